When a finished session's reply leaves out an overall count, or sends it as null, the results report 0 for it, even if the subjects carry their own counts. The overall correct, incorrect, unanswered and question counts should then come from the subjects. A figure the reply does give, including 0, must still win. A derived count too large for an int should be refused with a DecodeError.

PracticeResults::fromJson reads the four overall counts with the count helper, which ends in value_or(0). An absent or null "total_correct" therefore becomes 0, and nothing separates that from a session in which no answer was right. By that point r.perSubject is already filled, so the figures needed for a better answer are there but unused. This matters to callers: the soak run writes totalCorrect next to totalScore, so a reply without overall counts can show a real score beside 0 correct answers.

The fallback belongs in the decoder, because only there is it still known whether the reply gave a figure. Once the value sits in a plain int, a missing count and a genuine 0 look alike, so a caller that added up the subjects itself would have to guess. Changing count is not the answer either, since a single subject has nothing beneath it to add up and 0 remains the sensible reading there. I therefore want a separate helper for the overall counts, which takes the key, the decoded subjects and a pointer to the SubjectResult member to add up. One function then serves all four fields, and each field falls back independently of the others.

Take two subjects with correct counts of 30 and 25 and no "total_correct". Today totalCorrect is 0; with the fallback it is 55. If the same reply carries "total_correct": 0, the result is 0 both before and after, because a given figure is returned as it stands. I do not compare a given figure with the sum, since a disagreement is the sender's business and refusing it would reject replies that decode today. An empty subject list still yields 0.

The sum brings one new hazard. Each subject count fits in an int, but several together may not: 2147483647 and 1 add up to 2147483648. I add them up in a qint64 and throw a DecodeError that names the key when the result exceeds the int maximum. Clamping would also avoid the overflow, but it would present an invented number as a real count, whereas an overall count beyond that limit is already refused when the reply states it. The consequence is that such a reply, which today decodes with an overall 0, is refused when the overall count is missing. Real sessions are nowhere near that size.

For totalQuestions I add up the subjects' total member and do not rebuild it from the correct, incorrect and unanswered counts. If a subject lacks its total, it simply contributes 0. Tests should pin down the sum for an absent key and for a null one, an explicit 0 that wins over non-zero subjects, a reply that gives some overall counts and omits others, and the refusal just above the int maximum. Any existing test that expects 0 for a missing overall count beside non-zero subject counts would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,25 @@
 static int count(const QJsonObject &json, QLatin1StringView key)
 {
     return int(decode::optionalIntIn(json, key, 0, std::numeric_limits<int>::max()).value_or(0));
+}
+
+// An overall count: the reply's own figure when it gives one (0 included), else the sum of `field`
+// over the subjects. A sum beyond the int range is refused, as a given figure would be.
+static int overallCount(const QJsonObject &json, QLatin1StringView key,
+                        const QList<SubjectResult> &subjects, int SubjectResult::*field)
+{
+    constexpr qint64 max = std::numeric_limits<int>::max();
+    if (const auto given = decode::optionalIntIn(json, key, 0, max))
+        return int(*given);
+
+    qint64 sum = 0;
+    for (const SubjectResult &s : subjects)
+        sum += s.*field;
+    if (sum > max)
+        throw DecodeError(QStringLiteral("\"%1\" summed over the subjects is out of range, got %2")
+                              .arg(key)
+                              .arg(sum));
+    return int(sum);
 }
 
 SubjectResult SubjectResult::fromJson(const QJsonObject &json)
@@ -52,10 +71,13 @@
                                   .arg(decode::typeName(v)));
         r.perSubject.append(SubjectResult::fromJson(v.toObject()));
     }
-    r.totalCorrect = count(json, "total_correct"_L1);
-    r.totalIncorrect = count(json, "total_incorrect"_L1);
-    r.totalUnanswered = count(json, "total_unanswered"_L1);
-    r.totalQuestions = count(json, "total_questions"_L1);
+    // An overall count that is absent or null is taken from the subjects decoded above.
+    r.totalCorrect = overallCount(json, "total_correct"_L1, r.perSubject, &SubjectResult::correct);
+    r.totalIncorrect =
+        overallCount(json, "total_incorrect"_L1, r.perSubject, &SubjectResult::incorrect);
+    r.totalUnanswered =
+        overallCount(json, "total_unanswered"_L1, r.perSubject, &SubjectResult::unanswered);
+    r.totalQuestions = overallCount(json, "total_questions"_L1, r.perSubject, &SubjectResult::total);
     // With no mode, or a null one, the results read as timed.
     r.mode = decode::optionalString(json, "mode"_L1).value_or(u"timed"_s);
     return r;
